The lookups on the local game services console repeat themselves. Finding a leaderboard and finding an achievement by id are the same search written out twice, and the text lookup by language spells out one map query for the requested code and again for English. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for callers.

FindLeaderboard and FindAchievement have identical bodies apart from the element type and the vector they walk: compare the id, return the address of the first match, otherwise return nullptr. The comment about how long the returned pointer holds stands only above FindLeaderboard, although it is just as true of FindAchievement. Words::In has the same weakness on a smaller scale, because the find, the comparison with end and the return of it->second are written once for code and once for "en". Nothing here gives a wrong answer today. The risk is that someone changes one copy of a rule and misses the other.

For the ids I want one function template, FindById, that takes the vector and the id, with the two members reduced to a call each. It can live in an unnamed namespace above them, since it needs nothing private and the class declaration can stay as it is. std::find_if would also work, but it returns an iterator that still has to be compared with end and turned into a pointer, so the plain loop is shorter and keeps the present form. The vector has to be passed by const reference. Passed by value, it would make the returned pointer refer to a copy that is destroyed on return. The lifetime comment moves to the template, where it covers both lookups.

For the languages, a loop over the requested code and then "en" expresses the order of preference directly. Both elements of the braced list must be std::string_view for the list type to be deduced, so "en" is wrapped explicitly. The map compares with std::less<>, so find accepts a string_view without building a std::string, as it already does for code. The last resort after the loop remains a separate statement, because it takes whatever entry comes first instead of looking up a code.

Two examples show that the results hold. With leaderboards "daily" and "weekly" in that order, FindLeaderboard("weekly") gives the address of the second element and FindLeaderboard("monthly") gives nullptr, both now and through the template. For a Words table with "en" set to "First game" and a "ru" text, In("fr") misses on "fr" and returns "First game" from the second query, which becomes the second pass of the loop. With only "ru" and "de" present, both passes miss and the "de" text is returned as before. An empty table still gives kNone.

A test should pin down that a found pointer equals the address of the element inside the console's own vector, for leaderboards and achievements alike, and that an unknown id gives nullptr. For In, it should cover the requested language being preferred to English, the English fallback, the lowest code when neither exists, and the empty table. LocalGameServicesClient keeps calling the two Find members with the same signatures, so it needs no change.

@@ -13,22 +13,29 @@
 
 #include <set>
 
-// The pointer leads into the leaderboards vector, so it holds only while this console lives and
-// the vector is not changed.
+namespace {
+
+// The pointer leads into the given vector, so it holds only while the console that owns the vector
+// lives and the vector is not changed.
+template <class T>
+const T* FindById(const std::vector<T>& items, std::string_view id)
+{
+    for (const T& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
 const LocalGameServicesConsole::Leaderboard* LocalGameServicesConsole::FindLeaderboard(std::string_view id) const
 {
-    for (const Leaderboard& board : leaderboards)
-        if (board.id == id)
-            return &board;
-    return nullptr;
+    return FindById(leaderboards, id);
 }
 
 const LocalGameServicesConsole::Achievement* LocalGameServicesConsole::FindAchievement(std::string_view id) const
 {
-    for (const Achievement& achievement : achievements)
-        if (achievement.id == id)
-            return &achievement;
-    return nullptr;
+    return FindById(achievements, id);
 }
 
 const std::string& LocalGameServicesConsole::Words::In(std::string_view code) const
@@ -36,10 +43,10 @@
     // Static because the result is a reference, which must outlive the call even when there is no
     // text to point to.
     static const std::string kNone;
-    if (auto it = byLanguage.find(code); it != byLanguage.end())
-        return it->second;
-    if (auto it = byLanguage.find("en"); it != byLanguage.end())
-        return it->second;
+    // In order of preference: the language asked for, then English.
+    for (std::string_view wanted : { code, std::string_view("en") })
+        if (auto it = byLanguage.find(wanted); it != byLanguage.end())
+            return it->second;
     // The map is ordered, so the last resort is the lowest code: with only "ru" and "de" present,
     // asking for "fr" gives the "de" text.
     return byLanguage.empty() ? kNone : byLanguage.begin()->second;
